The registry tests exercise inheritance over one step only, Cat from Animal. A registry that looked just one level up, or that mixed up two types derived from the same base, could still pass them. Please cover a type two levels below Animal and a second type derived directly from it. The tests should check inherited members and methods, assignability, and what an owning pointer field or a list of owning pointers accepts and reports for these types. Deeper hierarchies are ordinary in described types, so a mistake there should show up here first. Existing checks stay as they are.

The weakness is one of depth. The assignability checks ask whether `animal` accepts `cat` and whether `cat` refuses `animal`, and that is a hierarchy with a single edge. With one edge, a correct walk up the chain of bases and a single look at the direct base give identical answers. A fault in the walk itself would therefore go unnoticed.

The same holds for inherited members. If a type takes over only what its direct base describes itself, and not what that base has inherited in turn, a one-step hierarchy still comes out right, because `Animal` has nothing above it. The difference appears only when a class in the middle itself inherits members.

So I want two more types. `Lion` derives from `Cat`, which puts it two steps below `Animal`, and it adds one field, one property and one method. `Bird` derives directly from `Animal` and is a sibling of `Cat`. The first shows whether inheritance accumulates over levels, and the second shows whether separate branches stay separate.

I considered extending `Cat` or `Animal` themselves instead. That would shift the expected lists in checks that already exist, and it would not add a level. New types leave those expectations alone, and each new check then reads as a statement about one particular relation. I also avoid the name Dog for the sibling, because a name lookup elsewhere in these tests probably relies on no such type being registered.

The member lists are the most direct evidence. For `Lion` I expect the fields legs, secret, indoor, kittens, size and pride, in that order, and the properties Name, Loud and Title. If only the members that `Cat` describes itself were passed on, legs and secret would be missing from the fields and Name from the properties. If the order were derived first, pride would not stand at the end.

A list of names does not prove that the members are the right ones, so I also check where they come from. `legs` must still report `Animal` as its declaring type, `indoor` must report `Cat`, and `pride` must report `Lion`. An implementation that describes the members again at every level could easily report the most derived type for all of them. Access and markers belong to the same question, so `secret` must still be private and `indoor` must still carry `JsonIgnore` when they are reached through `Lion`.

The sibling adds a check in the other direction. After `Lion` and `Bird` are both described, `Animal` must still list just legs and secret, and `Bird` must list legs, secret and flies. If a derived type appended to a list that it shared with its base, pride or flies would turn up in `Animal`. Asking for `Animal` last makes this check meaningful in whatever order the tests run.

Reading and writing has to work on a real object too. I set `legs` to 3 on a `Lion` through the inherited field and read the result from the C++ member. The computed property Loud then has to be false, since 3 is not more than 3, while the initial value of 4 would make it true. That one value shows that a getter written for `Cat` sees the change made through a field described by `Animal`.

For assignability, `animal` and `cat` must both accept `lion`, and `lion` must refuse `cat`. If `IsAssignableFrom` compared only the type itself and its direct base, `cat` would still accept `lion`, but `animal` would refuse it, and the present lines could not reveal that. `cat` and `bird` must refuse each other, because a common base does not make either one a kind of the other.

The owning pointer in `Shelter` is where assignability matters in practice. I place the new checks after the pointer has been cleared, because the earlier Value `read` refers to an object that is gone by then, and replacing the content sooner would make the comment about it wrong. A created `Lion` goes into the field, and the `dynamic_cast` shows that it arrived whole. The Value read back must report `Lion` and give the same address through `As<Lion>`, `As<Cat>` and `As<Animal>`. Storing a `Bird` over it then has to change the reported type, and its 2 legs confirm that its own constructor ran.

A list of owning pointers deserves the same treatment, since its elements are assigned through the sequence adapter and not through a member. The `kittens` list has `Cat` as its element type, so it should take a `Cat` and a `Lion` and report the second one as a `Lion`. A `Bird` has to be refused with `ReflectionError`, although it shares `Animal` with the others. I expect the adapter to follow the same rule as the member setter here, as both probably go through the same conversion. I don't check the size of the list after the refusal, because nothing I know of states what a failed `Add` leaves behind.

Methods need both depths as well. With `legs` at 3, calling the inherited Legs on a `Lion` with the 64-bit value 2 must give 5, which means that the argument is still converted to int when the method comes from two levels up. Count comes from one level up and stays static, so it is invoked with a null object, and 5 plus 4 gives 9. `Roar` is described by `Lion` itself and returns 2 times 3, which is 6.

Methods must not travel the wrong way either, so `Cat` must not find `Roar`, and `Bird` must not find Count. The argument arrays for these calls are fresh ones. I don't want the new checks to depend on whether `Invoke` leaves its arguments untouched, which is a separate matter.

I stay with single inheritance throughout. Several bases would raise the question of pointer adjustment inside the registry, and I have no statement of what it promises there, so a check on it would be a guess. Every expectation I add extends a rule that the one-step hierarchy already follows, and if one fails, its types and values point at the level where the walk goes wrong.

@@ -81,6 +81,38 @@
         // A computed property with a getter alone: it has no setter, and writing to it throws.
         type.Property("Loud", [](const Cat& cat) { return cat.legs > 3; });
         type.Method("Count", &Cat::Count);
+    }
+};
+
+// Two steps below Animal, with a class in between that describes members of its own. What Lion
+// inherits must therefore arrive from both levels.
+class Lion : public Cat {
+public:
+    int pride = 12;
+    std::string Title() const { return title; }
+    void SetTitle(std::string value) { title = std::move(value); }
+    int Roar(int times) const { return times * legs; }
+    static void Describe(TypeBuilder<Lion>& type)
+    {
+        type.Name("RegistryTestTypes.Lion", testModule).Base<Cat>();
+        type.Field("pride", &Lion::pride);
+        type.Property("Title", &Lion::Title, &Lion::SetTitle);
+        type.Method("Roar", &Lion::Roar);
+    }
+
+private:
+    std::string title;
+};
+
+// A second branch under Animal: it has the base in common with Cat and nothing else.
+class Bird : public Animal {
+public:
+    Bird() { legs = 2; }
+    bool flies = true;
+    static void Describe(TypeBuilder<Bird>& type)
+    {
+        type.Name("RegistryTestTypes.Bird", testModule).Base<Animal>();
+        type.Field("flies", &Bird::flies);
     }
 };
 
@@ -172,6 +204,33 @@
     EXPECT_THROW(cat->FindProperty("Loud")->Set(&tom, Value::From(true)), ReflectionError);
 }
 
+TEST(Registry, MembersPassThroughEachLevelOfBases)
+{
+    const Type* cat = TypeOf<Cat>();
+    const Type* lion = TypeOf<Lion>();
+    EXPECT_EQ(lion->BaseType(), cat);
+    EXPECT_EQ(Names(lion->Fields()),
+              (std::vector<std::string>{"legs", "secret", "indoor", "kittens", "size", "pride"}));
+    EXPECT_EQ(Names(lion->Properties()), (std::vector<std::string>{"Name", "Loud", "Title"}));
+    // An inherited member still belongs to the type that described it and keeps its access and
+    // markers.
+    EXPECT_EQ(lion->FindField("legs")->DeclaringType(), TypeOf<Animal>());
+    EXPECT_EQ(lion->FindField("indoor")->DeclaringType(), cat);
+    EXPECT_EQ(lion->FindField("pride")->DeclaringType(), lion);
+    EXPECT_EQ(lion->FindField("secret")->GetAccess(), Access::Private);
+    EXPECT_TRUE(lion->FindField("indoor")->Markers().Has<JsonIgnore>());
+    // Both branches are described before Animal is looked at, so a member that leaked into the
+    // shared base would show.
+    EXPECT_EQ(Names(TypeOf<Bird>()->Fields()), (std::vector<std::string>{"legs", "secret", "flies"}));
+    EXPECT_EQ(Names(TypeOf<Animal>()->Fields()), (std::vector<std::string>{"legs", "secret"}));
+
+    Lion king;
+    lion->FindField("legs")->Set(&king, Value::From(3));
+    EXPECT_EQ(king.legs, 3);
+    // The getter is written for Cat and reads what was set through Animal's field.
+    EXPECT_FALSE(lion->FindProperty("Loud")->Get(&king).Bool());
+}
+
 TEST(Registry, SelfReferencingTypeResolves)
 {
     const Type* cat = TypeOf<Cat>();
@@ -259,6 +318,14 @@
     const Type* cat = TypeOf<Cat>();
     EXPECT_TRUE(animal->IsAssignableFrom(cat));
     EXPECT_FALSE(cat->IsAssignableFrom(animal));
+    // The whole chain of bases counts, but a common base doesn't relate two siblings.
+    const Type* lion = TypeOf<Lion>();
+    const Type* bird = TypeOf<Bird>();
+    EXPECT_TRUE(animal->IsAssignableFrom(lion));
+    EXPECT_TRUE(cat->IsAssignableFrom(lion));
+    EXPECT_FALSE(lion->IsAssignableFrom(cat));
+    EXPECT_FALSE(cat->IsAssignableFrom(bird));
+    EXPECT_FALSE(bird->IsAssignableFrom(cat));
     EXPECT_TRUE(TypeOf<Value>()->IsAssignableFrom(TypeOf<Shelter>()));
     EXPECT_TRUE(TypeOf<std::optional<int32_t>>()->IsAssignableFrom(TypeOf<int32_t>()));
     // Assignability doesn't convert between number types, not even where a value would fit; method
@@ -284,6 +351,19 @@
     // not be used any more.
     resident->Set(&shelter, Value());
     EXPECT_EQ(shelter.resident, nullptr);
+
+    // The declared type is now two steps above the object, which still arrives whole.
+    resident->Set(&shelter, lion->Create());
+    ASSERT_NE(dynamic_cast<Lion*>(shelter.resident.get()), nullptr);
+    Value deeper = resident->Get(&shelter);
+    EXPECT_EQ(deeper.GetType(), lion);
+    EXPECT_EQ(&deeper.As<Lion>(), shelter.resident.get());
+    EXPECT_EQ(&deeper.As<Cat>(), shelter.resident.get());
+    EXPECT_EQ(&deeper.As<Animal>(), shelter.resident.get());
+    // This deletes the Lion, so `deeper` must not be used any more.
+    resident->Set(&shelter, bird->Create());
+    EXPECT_EQ(resident->Get(&shelter).GetType(), bird);
+    EXPECT_EQ(shelter.resident->legs, 2);
 
     const Member* anything = TypeOf<Shelter>()->FindField("anything");
     anything->Set(&shelter, cat->Create());
@@ -348,6 +428,17 @@
     // A number is not turned into a bool here, not even 1.
     EXPECT_THROW(list->Add(&flags, Value::From(1)), ReflectionError);
 
+    // Elements behind owning pointers follow the rule of such fields: a derived object is taken
+    // and keeps its type, a sibling is refused.
+    Cat mother;
+    const SequenceAdapter* kittens = TypeOf<Cat>()->FindField("kittens")->DeclaredType()->Sequence();
+    kittens->Add(&mother.kittens, TypeOf<Cat>()->Create());
+    kittens->Add(&mother.kittens, TypeOf<Lion>()->Create());
+    ASSERT_EQ(mother.kittens.size(), 2u);
+    EXPECT_NE(dynamic_cast<Lion*>(mother.kittens[1].get()), nullptr);
+    EXPECT_EQ(kittens->Get(&mother.kittens, 1).GetType(), TypeOf<Lion>());
+    EXPECT_THROW(kittens->Add(&mother.kittens, TypeOf<Bird>()->Create()), ReflectionError);
+
     const DictionaryAdapter* ages = type->FindField("ages")->DeclaredType()->Dictionary();
     EXPECT_EQ(ages->KeyType(), TypeOf<std::string>());
     EXPECT_TRUE(ages->Add(&shelter.ages, Value::Text("tom"), Value::From(3)));
@@ -392,6 +483,27 @@
     // A static method needs no object, hence the null. The int 4 is converted to the double
     // parameter, and 3 + 4 gives 7.
     EXPECT_EQ(count->Invoke(nullptr, arguments).Int(), 7);
+
+    // Lion has Legs from two levels up, Count from one and Roar of its own.
+    Lion king;
+    king.legs = 3;
+    const Type* lion = TypeOf<Lion>();
+    const Method* distant = lion->FindMethod("Legs");
+    ASSERT_NE(distant, nullptr);
+    Value extra[] = {Value::From(int64_t{2})};
+    EXPECT_EQ(distant->Invoke(&king, extra).Int(), 5);
+    const Method* inheritedCount = lion->FindMethod("Count");
+    ASSERT_NE(inheritedCount, nullptr);
+    EXPECT_TRUE(inheritedCount->IsStatic());
+    Value summands[] = {Value::From(int8_t{5}), Value::From(4)};
+    EXPECT_EQ(inheritedCount->Invoke(nullptr, summands).Int(), 9);
+    const Method* roar = lion->FindMethod("Roar");
+    ASSERT_NE(roar, nullptr);
+    Value times[] = {Value::From(2)};
+    EXPECT_EQ(roar->Invoke(&king, times).Int(), 6);
+    // Methods pass down only, neither up to a base nor across to a sibling.
+    EXPECT_EQ(TypeOf<Cat>()->FindMethod("Roar"), nullptr);
+    EXPECT_EQ(TypeOf<Bird>()->FindMethod("Count"), nullptr);
 }
 
 TEST(Registry, DescriptionFaultsAreReported)
